The payment list tests can pass on a wrong list. All payments are stored in rising date order, so a list that merely reverses the order of entry looks the same as one sorted newest first. The second doctor also has no insured payment, so the insurer filter could ignore the logged-on doctor unnoticed. The test data and checks should tell these cases apart, for the full list and under the payer filters, and for both doctors. Otherwise the tests vouch for order and ownership that they do not check. The program itself must stay as it is.

The fixture stores P1 to P5 one after another, and their dates run from 20240301 to 20240311 in the same sequence. The comment in payment() says outright that newest first is therefore the reverse of the order of entry. The main expectation for the first doctor is P4, P3, P2, P1. With this data, two different sort rules give exactly that list.

I can show this by value. Suppose the grid walked its rows by the table's own numbering, backwards, and ignored the date. Under the present rows, the first doctor's payments were entered as P1, P2, P3, P4, so the backward walk gives P4, P3, P2, P1 and the check passes. The header of PaymentListWindow promises newest first, but this check cannot tell that promise from an accident of entry.

The second weakness concerns ownership. The only payment of provider 023456 is P5, and its payer is 9999999999, the private one. If the insurer filter matched the payer and forgot the doctor, choosing the key 2000000020 would still list P2 alone, because no other doctor has a payment with that payer. The expectation of P2 in the insured test therefore says nothing about whose payments are shown.

Both problems lie in the data rather than in the window, so I want to mend the data first. Nothing suggests that the program sorts or filters wrongly. The aim is that the existing expectations, with the same or stricter values, can only hold for the right reason. No check needs to be dropped or loosened for that.

For the order, I store the rows as P4, P2, P6, P1, P3, P5 and keep each reference on its old date. For the first doctor, the entry sequence becomes P4, P2, P1, P3. Walked backwards it gives P3, P1, P2, P4, and walked forwards it gives P4, P2, P1, P3. Neither equals P4, P3, P2, P1, so only the date, or something that rises with it, can satisfy the check.

The reference is such a thing, since it still rises with the date. I could shuffle the references as well, but a failed comparison prints them, and a list reading P4, P3, P2, P1 is quickly understood as newest to oldest. I prefer to keep the fixture readable and break that last coincidence in one separate case.

That case stores P7 after all the fixture's rows, with the date 20240302, which falls between P1 and P2. The full list must then be P4, P3, P2, P7, P1. Sorting by reference downwards would put P7 first, and so would a backward walk by entry. Since P7 belongs to the same insurer as P2, the insured mode lists two rows for the first time, and they must come as P2, P7.

For the ownership, the fixture gets P6: provider 023456, payer kInsurer, dated 20240312. Choosing kInsurer for the first doctor must still give P2 alone. If the filter forgot the provider, P6 would now appear beside P2 and the comparison would fail. I put a comment in front of that step, because the reason why P2 is the right answer is no longer obvious from the payer alone.

The opposite direction deserves a case of its own, with the second doctor logged on before the list opens. The full list is P6, P5. The private filter leaves P5, although P4 and P1 are private too. The shared insurer leaves P6 and not P2. The workplace insurer leaves an empty list, because its only payment, P3, belongs to the first doctor.

That case ends by going back to all payments and logging the first doctor on again. After doctorChanged() the window must show P4, P3, P2, P1. I do this in the mode that lists everything, because the checks I know do not establish what the window does with a chosen insurer when the doctor changes. Pinning that down here would be a guess about the program and not a sharper test.

An alternative is to leave the fixture alone and add the extra rows only in new cases. That would keep the change smaller, but the main order check would go on passing for the wrong reason, and the insured test would still not notice another doctor's payment. Changing the shared rows strengthens the tests that already exist, and that is worth adjusting one expected list.

That adjustment is in the test where another doctor logs on while the list is open. Its expected rows become P6, P5 instead of P5 alone, which is stricter because it also covers their order. The rest of that test looks at the report values, which probably depend on the doctor and not on the number of payments, so I leave it untouched.

Several comments would become false and have to follow: the count of five payments at the top, the description of the second doctor's single payment, the remark that dates rise with entry, and the note that the rows change to P5. The failure message about the other doctor's payment has to become plural. In the first test I also want a remark on where P3 stands by entry, so that nobody tidies the rows back into date order.

On the practical side, the new cases use only what the fixture already offers: payment(), logOn(), openList(), radio(), insurer() and shown(). The insurer records they pass to acceptLookUp() need nothing but the right key, since the payer filter matches on it, so plain made-up codes and names will do. One assumption remains: the grid must be tall enough for five rows. It probably is, because shown() already allows for more rows than there are payments.

@@ -1,6 +1,8 @@
 /*
- * Runs the payment list window over a harness database holding five payments of two doctors and
- * checks what its grid shows. The fixture stores the rows and puts a doctor on the frame before a
+ * Runs the payment list window over a harness database holding six payments of two doctors and
+ * checks what its grid shows. The payments are stored out of date order, and each doctor has both
+ * private and insured ones, so neither the order of entry nor the payer alone gives the right
+ * list. The fixture stores the rows and puts a doctor on the frame before a
  * test opens the list; the tests then click mode buttons, hand over insurers or change the doctor.
  * Results are read back as payment references, so a failed comparison names the rows concerned.
  * Each read of the grid pumps the message queue first, so pending work has reached the window.
@@ -30,8 +32,9 @@
 constexpr const char* kInsurer = "2000000020";
 constexpr const char* kWorkplace = "1111111111";
 
-// Two doctors' payments: the first doctor's private, insured and
-// workplace-board payments in March, and one of the second doctor.
+// Two doctors' payments in March: the first doctor's private, insured and
+// workplace-board payments, and a private and an insured one of the second
+// doctor. Both doctors have a payment of the insurer kInsurer.
 class PaymentList : public ::testing::Test {
  protected:
   // The patient row comes first because payment() stores its key in each payment. The doctor is
@@ -39,18 +42,21 @@
   void SetUp() override {
     d.addRow(tbl::kDoctor, {{col::doctor::kSurname, "HARTLEY"}, {col::doctor::kProvider, "012345"}});
     patient = d.addRow(tbl::kPatient, {{col::patient::kSurname, "BROWN"}, {col::patient::kFirstname, "ANN"}});
+    // The references rise with the dates, but the rows are not stored in that order: the first
+    // doctor's list by entry, forwards or backwards, differs from the list by date.
+    payment("P4", "012345", "9999999999", "20240310");
+    payment("P2", "012345", kInsurer, "20240305");
+    payment("P6", "023456", kInsurer, "20240312");
     payment("P1", "012345", "9999999999", "20240301");
-    payment("P2", "012345", kInsurer, "20240305");
     payment("P3", "012345", kWorkplace, "20240307");
-    payment("P4", "012345", "9999999999", "20240310");
     payment("P5", "023456", "9999999999", "20240311");
     logOn("012345");
   }
 
   // Keys are numbered by the table: the payment's reference names it.
   void payment(const char* name, const char* provider, const char* payerKey, const char* date) {
-    // Dates rise from P1 to P5, so newest first is the reverse of the order of entry. The amounts
-    // are all equal and cannot explain an order.
+    // The keys follow the order of the calls, which SetUp() keeps apart from the order of the
+    // dates. The amounts are all equal and cannot explain an order either.
     d.addRow(tbl::kPayment, {{col::payment::kRefno, name},
                              {col::payment::kProvider, provider},
                              {col::payment::kPatkey, patient},
@@ -122,9 +128,10 @@
 TEST_F(PaymentList, ListsTheDoctorsPaymentsNewestFirstByPayer) {
   PaymentListWindow* w = openList();
   ASSERT_TRUE(w->gridTable && w->modeGroup);
-  // P4 is of 10 March and P1 of 1 March. The parentheses around the braces keep the commas from
-  // splitting the macro's arguments.
-  EXPECT_EQ(shown(w), (Keys{"P4", "P3", "P2", "P1"})) << "the other doctor's payment is not listed";
+  // P4 is of 10 March and P1 of 1 March. P3 was stored last of the four, so a list by entry would
+  // begin or end with it. The parentheses around the braces keep the commas from splitting the
+  // macro's arguments.
+  EXPECT_EQ(shown(w), (Keys{"P4", "P3", "P2", "P1"})) << "the other doctor's payments are not listed";
   EXPECT_EQ(w->docuNumber(), 20800);
   Record first = static_cast<Table*>(w->gridTable)->recordAt(0);
   EXPECT_EQ(std::string(first.getString(8).pText()), "BROWN") << "the patient's name is joined";
@@ -154,6 +161,7 @@
   EXPECT_EQ(shown(w), Keys{"P3"});
   EXPECT_EQ(DocumentHarness::text(w, 59), "WSIB");
   EXPECT_EQ(w->docuNumber(), 20830);
+  // The second doctor's P6 has the next insurer as its payer too, and must stay out of this list.
   Record other = insurer(kInsurer, "SUN", "SUN LIFE");
   w->acceptLookUp(0x51000000L, other);
   EXPECT_EQ(shown(w), Keys{"P2"});
@@ -172,13 +180,58 @@
   EXPECT_EQ(shown(w), Keys{"P2"});
 }
 
+TEST_F(PaymentList, APaymentEnteredLateStandsAtItsDate) {
+  // Stored after all the others and with the highest reference, but dated between P1 and P2:
+  // neither the order of entry nor that of the references puts it there.
+  payment("P7", "012345", kInsurer, "20240302");
+  PaymentListWindow* w = openList();
+  EXPECT_EQ(shown(w), (Keys{"P4", "P3", "P2", "P7", "P1"}));
+
+  d.click(radio(w, PaymentListWindow::modePrivate));
+  EXPECT_EQ(shown(w), (Keys{"P4", "P1"})) << "the late payment is an insured one";
+
+  // P2 and P7 share their insurer, so the insured list has an order to keep as well.
+  d.click(radio(w, PaymentListWindow::modeInsured));
+  Record shared = insurer(kInsurer, "INS", "SHARED INSURER");
+  w->acceptLookUp(0x51000000L, shared);
+  EXPECT_EQ(shown(w), (Keys{"P2", "P7"}));
+
+  d.click(radio(w, PaymentListWindow::modeAll));
+  EXPECT_EQ(shown(w), (Keys{"P4", "P3", "P2", "P7", "P1"}));
+}
+
+TEST_F(PaymentList, ThePayerFiltersKeepToTheDoctorLoggedOn) {
+  // The second doctor is on the frame before the list opens.
+  logOn("023456");
+  PaymentListWindow* w = openList();
+  EXPECT_EQ(shown(w), (Keys{"P6", "P5"}));
+
+  d.click(radio(w, PaymentListWindow::modePrivate));
+  EXPECT_EQ(shown(w), Keys{"P5"}) << "P4 and P1 are private too, but the first doctor's";
+
+  d.click(radio(w, PaymentListWindow::modeInsured));
+  Record shared = insurer(kInsurer, "INS", "SHARED INSURER");
+  w->acceptLookUp(0x51000000L, shared);
+  EXPECT_EQ(shown(w), Keys{"P6"}) << "P2 has the same insurer, but is the first doctor's";
+  Record board = insurer(kWorkplace, "BOARD", "WORKPLACE BOARD");
+  w->acceptLookUp(0x51000000L, board);
+  EXPECT_EQ(shown(w), Keys{}) << "the only workplace payment is the first doctor's";
+
+  // Back to all payments, and then back to the first doctor in the same window.
+  d.click(radio(w, PaymentListWindow::modeAll));
+  EXPECT_EQ(shown(w), (Keys{"P6", "P5"}));
+  logOn("012345");
+  w->doctorChanged();
+  EXPECT_EQ(shown(w), (Keys{"P4", "P3", "P2", "P1"}));
+}
+
 TEST_F(PaymentList, AnotherDoctorLoggedOnSeesTheirOwnPayments) {
   PaymentListWindow* w = openList();
   logOn("023456");
-  // The open window is reused: its rows change from the first doctor's four payments to P5 without
-  // opening the list again.
+  // The open window is reused: its rows change from the first doctor's four payments to P6 and P5
+  // without opening the list again.
   w->doctorChanged();
-  EXPECT_EQ(shown(w), Keys{"P5"});
+  EXPECT_EQ(shown(w), (Keys{"P6", "P5"}));
   List values = w->reportRecords();
   IterList iter;
   iter.pContainer = &values;
